The fixture's USB start request always asks for shots to be deleted from the card, so it offers no way to start a session that keeps them. There should be a choice between the two, with existing USB tests behaving as they do today. The suite should also confirm what the launched tool is told: the tether folder as a single argument even when it contains a space, the right one of "delete" and "keep", and the start time of the current session. Mixing up delete and keep could cost a photographer the pictures on the card.

The fixture builds its USB request in usb(), which returns a TetherStartRequest whose last member, delete_from_card, is hard-coded to true. Any test that goes through this helper therefore asks for deletion. A test that wants the opposite has to build the request by hand or overwrite the member, and nothing in the helper suggests that the choice exists. The flag matters more than most, because its wrong value removes pictures from a memory card.

The USB tool's interface says that it is started with the tether folder, "delete" or "keep", and the session start. A script tool is the natural place to observe this, since write_tool already puts an executable shell script where the session looks for its tool. The script receives the real arguments of a real launch, so the check covers the way from the request to the process. Reading delete_from_card back from the session record would be simpler, but it would only show that the value was stored, not that the tool was told.

For the request, I give usb() a bool parameter that defaults to true. With the present helper, usb() yields delete_from_card true, and there is no argument to pass. With the parameter, usb() still yields true, while usb(false) yields the same request with delete_from_card false. A separate helper for the keeping case would repeat the other six values, and a mandatory parameter would force changes on calls that have no interest in the card.

The script prints its arguments one per line with printf and "$@", then stays alive by replacing itself with sleep, so that the session still has a tool to end at the stop. The start may answer before the script has written anything, so the test has to wait for the file. Waiting for a file that the script is still filling would be a race. The script therefore writes to a name ending in .part and renames it afterwards, and the reader waits for the final name. Once that name exists, the content is complete.

The same test starts two sessions, one for each choice, so a leftover file from the first launch could satisfy the second wait at once. The reading helper removes the file after reading it, which makes the second round wait for the second launch. If the file does not appear within the limit of wait_until, the helper returns an empty list, and the expectations that count one occurrence fail instead of the test hanging.

I set the folder to a name with a space, "camera shots". If the path were split at the space, the recorded list would hold two pieces and the count of the full path would be 0 instead of 1. For usb(true), the expected counts are 1 for the folder, 1 for "delete" and 0 for "keep". For usb(false), the last two swap. Checking that the other word is absent matters as much as checking that the right one is present.

The session start is compared with state->session_start, read after the start has answered and before the stop. The fixture's fake clock begins at 1'700'000'000 Unix seconds, so the first launch probably carries 1700000000. I advance the clock by 60 seconds after each stop, so that the second session begins at a later time and a value left over from the first would no longer match. Comparing with the state rather than with a literal avoids tying the test to how far the stop itself moves the fake clock.

I count matching arguments rather than compare the whole list, so the test does not pin down their order. The order is an agreement between the launcher and the tool, and the test that runs the real camlink probably notices when it breaks. What belongs here is that each value of the request reaches the process intact. std::ranges::count needs the algorithm header, which I include directly. The rest uses streams and filesystem calls that the fixture already relies on.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -119,7 +120,10 @@
     tether::TetherStartRequest ftp(std::uint16_t port, std::string mode = "same_network") const {
         return {folder, port, " cam ", "secret", std::move(mode), std::nullopt, false};
     }
-    tether::TetherStartRequest usb() const { return {folder, 0, "", "", "usb", std::nullopt, true}; }
+    // The choice is whether the tool deletes shots from the card or keeps them there.
+    tether::TetherStartRequest usb(bool delete_from_card = true) const {
+        return {folder, 0, "", "", "usb", std::nullopt, delete_from_card};
+    }
     // Takes the runner because the interface list comes from running the network tools. With an
     // empty script they cannot start and the list is empty.
     Json status() { return tether::tether_status_snapshot(*state, runner); }
@@ -133,6 +137,24 @@
         // disk before it is made executable and run.
         std::ofstream(tool) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // Installs a tool that writes its arguments to a file, one per line, and then keeps running.
+    // The rename makes the file appear only when it is complete.
+    void write_argument_recorder() {
+        const std::string file = (scratch / "arguments").string();
+        write_tool("printf '%s\\n' \"$@\" > '" + file + ".part'\n"
+                   "mv '" + file + ".part' '" + file + "'\nexec sleep 30\n");
+    }
+    // Waits for the recorded arguments and removes their file, so the next call waits for the next
+    // launch. Empty when the tool never wrote them.
+    std::vector<std::string> take_tool_arguments() {
+        const auto file = scratch / "arguments";
+        std::vector<std::string> arguments;
+        if (!wait_until([&] { return std::filesystem::exists(file); })) return arguments;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        std::filesystem::remove(file);
+        return arguments;
     }
     std::vector<nlohmann::json> payloads(const std::string& name) const {
         std::vector<nlohmann::json> found;
@@ -337,6 +359,26 @@
     EXPECT_TRUE(payloads("tether-file-received").empty());
 }
 
+TEST_F(SessionFixture, UsbToolIsToldTheFolderTheCardChoiceAndTheSessionStart) {
+    // The space shows that the folder reaches the tool as one argument.
+    folder = (scratch / "camera shots").string();
+    write_argument_recorder();
+    for (const bool delete_from_card : {true, false}) {
+        SCOPED_TRACE(delete_from_card ? "delete" : "keep");
+        const auto started = start(usb(delete_from_card));
+        ASSERT_TRUE(started) << started.error();
+        const auto arguments = take_tool_arguments();
+        const auto times = [&](const std::string& text) { return std::ranges::count(arguments, text); };
+        EXPECT_EQ(times(folder), 1);
+        EXPECT_EQ(times("delete"), delete_from_card ? 1 : 0);
+        EXPECT_EQ(times("keep"), delete_from_card ? 0 : 1);
+        EXPECT_EQ(times(std::to_string(state->session_start.load())), 1);
+        ASSERT_TRUE(stop());
+        // Gives the next session another start time, so a stale one would not match.
+        clock.advance(60s);
+    }
+}
+
 // The real tool, placed beside this test by the build, on a folder laid out like a card.
 TEST_F(SessionFixture, RealCamlinkDeliversAShotCopiedOntoTheCard) {
     // The path of this test binary itself, so the lookup beside the executable finds the tool that
